The system error that a target reports does not always belong to DEDIVE_ERROR_SYSTEM. dedive_target_create hands its caller whatever code the platform step left behind, for any error. dedive_target_take and dedive_target_wait likewise let a platform call overwrite the target's stored code whatever its result, success included. target.h promises errno or GetLastError() for DEDIVE_ERROR_SYSTEM and 0 otherwise from create, and the code of the last DEDIVE_ERROR_SYSTEM, or 0, from dedive_target_system_error. Make both hold, so that a program that prints the code beside the error is not misled. Returned errors and requests must stay as they are.

The target keeps one field, system_error, and three platform calls receive it directly as an output argument: create_events in dedive_target_create, take_request in dedive_target_take, and wait_for_request in dedive_target_wait. Whatever such a call stores there is in the target at once, before anyone has looked at the dedive_error that the call returns. Nothing in these functions connects the stored code with the result.

The public header makes a narrower promise. dedive_target_create fills its system_error argument with errno or GetLastError() for DEDIVE_ERROR_SYSTEM, and with 0 otherwise. dedive_target_system_error returns the code of the target's last DEDIVE_ERROR_SYSTEM, or 0. The present lines keep that promise only if each platform call takes care never to write a code with any other result, and this file neither checks nor states that rule.

Such a write is easy to make. A POSIX wait naturally stores errno when its system call fails and only then decides whether the failure was EINTR, which becomes DEDIVE_ERROR_INTERRUPTED. A create probably meets EEXIST on its way to DEDIVE_ERROR_NAME_TAKEN, or even on its way to success when it replaces a dead target's FIFO. I have not confirmed which platform functions do this, so I treat it as something that the shared code must tolerate rather than as an observed failure.

Take a target on Linux whose last real failure was EBADF, which is 9, so that system_error holds 9. Suppose wait_for_request then stores EINTR, which is 4, and returns DEDIVE_ERROR_INTERRUPTED. Under the present lines the target now reports 4, and the 9 is lost. With the rule applied here, the 4 goes into a local variable, the result is not DEDIVE_ERROR_SYSTEM, and the target still reports 9. On a fresh target the same wait leaves 0 instead of 4.

Creation shows the same problem through the other output. If create_events stores EEXIST, which is 17 on Linux, and returns DEDIVE_ERROR_NAME_TAKEN, the caller's system_error currently becomes 17, because the failure branch copies made->system_error for every error. Afterwards it is 0, as the header says. If create_events returns DEDIVE_ERROR_SYSTEM with EACCES, the caller receives EACCES both before and after.

I want the rule in one small helper in the anonymous namespace, keep_system_error, which stores a code in the target only when the error is DEDIVE_ERROR_SYSTEM. Each of the three places gives its platform call a local code that starts at 0 and then passes error and code to the helper. The field in the struct gets a comment that says what it means, since its name alone allows the looser reading that caused this.

One alternative is to make every platform function write its output only together with DEDIVE_ERROR_SYSTEM. That spreads one rule over all platform sources, and a new early return could break it again. Another is to filter in dedive_target_system_error, but by then the error that came with the code is gone, and the older code may already be overwritten. The point where error and code are both at hand is right after the call, so that is where the decision belongs.

The helper takes the error as a separate argument and returns nothing, although a form that wraps the platform call in its own argument list would be shorter. In that form the code would be read by value in the same argument list in which the call writes it, and C++ does not fix the order in which arguments are evaluated. The code could then be read before the call had written it. Two plain statements avoid the question.

Some behaviour deserves care. A successful take or wait must not clear the field, because the accessor speaks of the last system failure and not of the last call, so the helper leaves the field alone for every other result. If a platform call returns DEDIVE_ERROR_SYSTEM without storing a code, the target will report 0, where today it would keep an older, unrelated one; I think 0 is the honest answer. In the wait loop the local starts afresh on each pass, so a code from an earlier wake cannot be attributed to a later failure. The results and the requests do not change, because the error is returned exactly as the platform call gave it.

This matters to callers that always show both numbers. The Node addon puts dedive_target_system_error into its result, and the target tool passes it to the function that formats its error line, so a stray code would sit right beside an error it does not explain. A test should pin down that creating a name already held gives DEDIVE_ERROR_NAME_TAKEN with a system error of 0 even when the variable held something else before. On POSIX, a second should interrupt a wait on a fresh target with a signal and expect DEDIVE_ERROR_INTERRUPTED and a system error of 0.

@@ -13,7 +13,7 @@
   dedive::TargetNames names{};
   dedive::Events* events = nullptr;
   long creator = 0;  // only the creating process uses the events and removes the names
-  long system_error = 0;
+  long system_error = 0;  // of the last DEDIVE_ERROR_SYSTEM, or 0: see keep_system_error
 };
 
 static_assert(std::is_trivially_destructible_v<dedive_target>, "freed without a destructor");
@@ -39,6 +39,16 @@
   return target->creator == dedive::current_process();
 }
 
+// Stores what a platform call gave as its system error, but only with DEDIVE_ERROR_SYSTEM. The
+// call may leave a code behind with another result (EINTR with an interrupted wait, EEXIST
+// with a name that is taken), and target.h promises the code of a DEDIVE_ERROR_SYSTEM alone.
+// Any other result, DEDIVE_OK too, leaves the code of the last such error in place.
+void keep_system_error(dedive_target& target, dedive_error error, long code) {
+  if (error == DEDIVE_ERROR_SYSTEM) {
+    target.system_error = code;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +71,13 @@
   made->creator = dedive::current_process();
   dedive_error error = make_target_names(instance_text, made->names);
   if (error == DEDIVE_OK) {
-    error = dedive::create_events(made->names, options, made->events, made->system_error);
+    long code = 0;
+    error = dedive::create_events(made->names, options, made->events, code);
+    keep_system_error(*made, error, code);
   }
   if (error != DEDIVE_OK) {
     if (system_error != nullptr) {
+      // Still 0 for any error but DEDIVE_ERROR_SYSTEM.
       *system_error = made->system_error;
     }
     dedive_target_close(made);
@@ -82,7 +95,10 @@
   if (!is_creator(target)) {
     return DEDIVE_ERROR_FORKED;
   }
-  return dedive::take_request(*target->events, *request, target->system_error);
+  long code = 0;
+  const dedive_error error = dedive::take_request(*target->events, *request, code);
+  keep_system_error(*target, error, code);
+  return error;
 }
 
 dedive_error dedive_target_wait(dedive_target* target, long timeout_ms, dedive_request* request) {
@@ -94,7 +110,9 @@
   // the deadline ends the wait.
   const dedive::Deadline deadline = dedive::deadline_after(dedive::monotonic_now(), timeout_ms);
   for (;;) {
-    error = dedive::wait_for_request(*target->events, deadline, target->system_error);
+    long code = 0;
+    error = dedive::wait_for_request(*target->events, deadline, code);
+    keep_system_error(*target, error, code);
     if (error == DEDIVE_OK) {
       error = dedive_target_take(target, request);
     }
